The SQL for login sessions is awkward to read and check. Column positions in the shared session query have to be counted by hand, clauses are packed into long strings, and some statements take the same value at two separate positions, so an edit can easily shift one and miss the other. Please make the session query and the statements that take several values easy to review: a clear clause layout, visible column positions, and each value supplied once per execution. Results, stored data and the way callers use the session store must stay as they are.

The SQL in this code is the text a maintainer reads most carefully, because nothing in the compiler checks it. At the moment that text is laid out to fit into C++ string literals and not to be read as SQL. My aim is to improve its presentation and the way its parameters are written, without changing what any statement does.

The clearest case is kSessionColumns. Its own comment says that column order is a contract, because readSession reads by position, yet the twelve columns run across two literals with no positions shown. To find the position of u.public_id I have to count nine columns on the first literal, from s.id at 0 to s.end_reason at 8, before I know that u.public_id is 9. Someone who inserts a column in the middle has to repeat that count for everything after it.

The second weakness is the plain question mark. In create, six question marks stand for six bindings, and the last two both receive now. In listOpen, userId is bound at 1 and again at 2. In touch, seen is bound at 1 and at 3, with id between them. The SQL itself does not say that two of its placeholders are meant to hold the same value; only the bind calls reveal it, and they could drift apart.

The third weakness is the literal splitting. The split strings in create, endOthers and kSessionColumns rely on a trailing space inside the quotes to keep words apart. The statement in end avoids that by staying on one long line, where the condition on ended_at is the last thing a reader reaches. That condition matters, since it is what protects an already ended session from a second ending.

I will write these statements as raw string literals with an sql delimiter, one clause per line. SQLite treats newlines and indentation as ordinary whitespace, so the layout has no effect on parsing. The delimiter is a precaution: SQL is full of closing parentheses, and a named delimiter means that a parenthesis followed by a quotation mark can never end the literal early.

For the column list I will put each column on its own line with its position in an SQL comment, from 0 for s.id to 11 for u.disabled. SQLite skips everything from two hyphens to the end of the line, so the comments are harmless as long as the newlines survive, which a raw literal guarantees. The order of the columns stays exactly as it is. The C++ comment above the constant then only has to explain what the numbers mean and keep its warning about changing both sides together.

An alternative is an enum of column indices shared by the query and the reader. I decide against it, because an enum has to be kept in step with the SELECT list by hand as well, so it moves the counting without removing it. Numbers written beside the columns address the same reading problem in the place where the mistake would be made, and they leave the reading code alone.

For the parameters I will use SQLite's numbered form, where ?1 may occur more than once and refers to the same binding each time. The existing bind calls already take 1-based indices, so the number in the SQL becomes the number in the call. Named parameters such as :seen would read well too, but SqliteStatement binds by index only, and a name would need a lookup that the class does not offer.

Take listOpen(7) as an example. Today 7 is bound at positions 1 and 2, the test 7 = 0 is false, and the filter keeps the open sessions whose user_id is 7. With the numbered form 7 is bound once at 1, and both occurrences of ?1 see it, so the same rows come back, ordered by s.id descending. For listOpen(0) the test 0 = 0 is true in both versions, and the open sessions of every user are returned.

The touch statement deserves the same check, because its indices move. Suppose the batch holds id 12 with seen 1700000500. Today the bindings are 1700000500, 12 and 1700000500; afterwards they are 1700000500 at 1 and 12 at 2, and ?1 serves both the SET and the comparison. If the stored last_seen is 1700000400, the row moves to 1700000500 either way. If it is 1700000600, the comparison is false and the row stays as it is. A stored time equal to seen also writes nothing, since the comparison remains strict.

In create the sixth binding has to go, not just become redundant. A statement whose highest number is ?5 has five parameters, so binding index 6 would be out of range for SQLite, and the wrapper probably turns that into an error. With now at 1700000000, created_at and last_seen are both 1700000000 before and after. The remark about a new session counting as active from login moves up to the statement, where the repeated ?5 now expresses that decision. The token hash is still bound as a blob at index 1.

The two ending statements keep their values and their indices: now at 1, the reason text at 2, and then the user and the kept id in endOthers, or the session id in end. I will set those bind calls one per line, as create already does, so that each index can be matched to its number in the SQL. The ended_at IS NULL condition gets a line of its own in both. Comments that mention parameters need care too: touch says that all three parameters are bound again for every row, which becomes both, and its remark about the comparison should name ?1.

Two side effects are worth considering. SqliteDatabase keeps prepared statements in a cache keyed by the SQL text, and the new text is just as constant from call to call as the old one, so each statement still has one stable key. The other is concatenation: listOpen appends its WHERE clause to kSessionColumns, and any other query built on that constant needs whitespace at the join. Since the raw literal ends with a newline after the JOIN line, a clause appended directly to it is still separated.

No signature changes, so the heartbeat batch that goes through touch and the admin listing that goes through listOpen need nothing new. A test should pin behaviour and not SQL text. It should create a session and find created_at equal to last_seen, list open sessions for one user and for 0, and touch a session with an older, an equal and a newer time. It should also end a session twice and see that the first reason stands. Checking that userPublicId, userEndDate and userDisabled come back in the right fields would guard the column order.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Column order is the contract that readSession reads by position; a change here needs the same
-// change there.
-constexpr const char* kSessionColumns =
-    "SELECT s.id, s.user_id, u.name, s.pcid, s.version, s.created_at, s.last_seen, s.ended_at, s.end_reason, "
-    "u.public_id, u.end_date, u.disabled "
-    "FROM sessions s JOIN users u ON u.id = s.user_id ";
+// The number after each column is the position that readSession reads it by; a change here needs
+// the same change there. The final newline separates the clause that a query appends.
+constexpr const char* kSessionColumns = R"sql(
+    SELECT
+        s.id,          -- 0
+        s.user_id,     -- 1
+        u.name,        -- 2
+        s.pcid,        -- 3
+        s.version,     -- 4
+        s.created_at,  -- 5
+        s.last_seen,   -- 6
+        s.ended_at,    -- 7
+        s.end_reason,  -- 8
+        u.public_id,   -- 9
+        u.end_date,    -- 10
+        u.disabled     -- 11
+    FROM sessions s
+    JOIN users u ON u.id = s.user_id
+)sql";
 
 SessionRecord readSession(const SqliteStatement& stmt) {
     SessionRecord s;
@@ -67,19 +80,26 @@
 
 int64_t SessionStore::create(int64_t userId, const std::string& tokenHash, const std::string& pcid,
                              const std::string& version, int64_t now) {
-    SqliteStatement stmt(db_,
-                         "INSERT INTO sessions (token_hash, user_id, pcid, version, created_at, last_seen) "
-                         "VALUES (?, ?, ?, ?, ?, ?)");
+    // ?5 fills created_at and last_seen alike, so a new session counts as active from login.
+    SqliteStatement stmt(db_, R"sql(
+        INSERT INTO sessions (
+            token_hash,
+            user_id,
+            pcid,
+            version,
+            created_at,
+            last_seen
+        )
+        VALUES (?1, ?2, ?3, ?4, ?5, ?5)
+    )sql");
     // The hash is bound as a blob, and findByTokenHash binds it the same way; SQLite never finds a
     // text value equal to a blob.
     stmt.bindBlob(1, tokenHash.data(), static_cast<int>(tokenHash.size()))
         .bind(2, userId)
         .bind(3, pcid)
         .bind(4, version)
-        .bind(5, now)
-        .bind(6, now);
+        .bind(5, now);
     stmt.run();
-    // last_seen starts at the creation time, so a new session counts as active from login.
     return db_.lastInsertRowId();
 }
 
@@ -100,12 +120,20 @@
 }
 
 int SessionStore::endOthers(int64_t userId, int64_t keep, SessionEndReason reason, int64_t now) {
-    SqliteStatement stmt(db_,
-                         "UPDATE sessions SET ended_at = ?, end_reason = ? "
-                         "WHERE user_id = ? AND id <> ? AND ended_at IS NULL");
+    SqliteStatement stmt(db_, R"sql(
+        UPDATE sessions
+        SET ended_at = ?1,
+            end_reason = ?2
+        WHERE user_id = ?3
+          AND id <> ?4
+          AND ended_at IS NULL
+    )sql");
     // ended_at IS NULL leaves already ended sessions, and their first reason, untouched; changes()
     // then counts only those ended now.
-    stmt.bind(1, now).bind(2, toText(reason)).bind(3, userId).bind(4, keep);
+    stmt.bind(1, now)
+        .bind(2, toText(reason))
+        .bind(3, userId)
+        .bind(4, keep);
     stmt.run();
     return db_.changes();
 }
@@ -116,31 +144,47 @@
 }
 
 bool SessionStore::end(int64_t sessionId, SessionEndReason reason, int64_t now) {
-    SqliteStatement stmt(db_, "UPDATE sessions SET ended_at = ?, end_reason = ? WHERE id = ? AND ended_at IS NULL");
-    stmt.bind(1, now).bind(2, toText(reason)).bind(3, sessionId);
+    SqliteStatement stmt(db_, R"sql(
+        UPDATE sessions
+        SET ended_at = ?1,
+            end_reason = ?2
+        WHERE id = ?3
+          AND ended_at IS NULL
+    )sql");
+    stmt.bind(1, now)
+        .bind(2, toText(reason))
+        .bind(3, sessionId);
     stmt.run();
     // False when the id is unknown or the session had already ended.
     return db_.changes() > 0;
 }
 
 std::vector<SessionRecord> SessionStore::listOpen(int64_t userId) {
-    std::string sql = std::string(kSessionColumns) + "WHERE s.ended_at IS NULL AND (? = 0 OR s.user_id = ?) "
-                                                     "ORDER BY s.id DESC";
+    std::string sql = std::string(kSessionColumns) + R"sql(
+        WHERE s.ended_at IS NULL
+          AND (?1 = 0 OR s.user_id = ?1)
+        ORDER BY s.id DESC
+    )sql";
     SqliteStatement stmt(db_, sql.c_str());
-    // The id is bound twice: 0 turns the filter off, and any other value selects that user.
-    stmt.bind(1, userId).bind(2, userId);
+    // ?1 stands twice in the filter: 0 turns it off, and any other value selects that user.
+    stmt.bind(1, userId);
     std::vector<SessionRecord> out;
     while (stmt.step()) out.push_back(readSession(stmt));
     return out;
 }
 
 void SessionStore::touch(const std::vector<std::pair<int64_t, int64_t>>& lastSeenById) {
-    SqliteStatement stmt(db_, "UPDATE sessions SET last_seen = ? WHERE id = ? AND last_seen < ?");
+    SqliteStatement stmt(db_, R"sql(
+        UPDATE sessions
+        SET last_seen = ?1
+        WHERE id = ?2
+          AND last_seen < ?1
+    )sql");
     for (const auto& [id, seen] : lastSeenById) {
-        // reset() also clears bindings, so all three parameters are bound again for every row.
+        // reset() also clears bindings, so both parameters are bound again for every row.
         stmt.reset();
-        // last_seen < ? keeps a later database time, so a stale batch entry writes nothing.
-        stmt.bind(1, seen).bind(2, id).bind(3, seen);
+        // last_seen < ?1 keeps a later database time, so a stale batch entry writes nothing.
+        stmt.bind(1, seen).bind(2, id);
         stmt.run();
     }
 }
